The undo history's byte-bound test compares the history's own count with what the allocator says is in use, but that second figure is incomplete. Large blocks that malloc maps on their own are left out, so a correct count can fail depending on what ran earlier in the process. Clang's AddressSanitizer builds may read the wrong allocator altogether, and a figure that falls turns into a huge number. The measurement should be right in these situations and be checked itself. The test should also show that states dropped at the bound give their memory back.

The byte-bound test puts two numbers side by side: how much `frame.undoHistoryBytes` grows, and how much the allocator's figure from `AllocatedBytes` grows. The first must be above 0.9 times and below 1.25 times the second. The check is only as good as the allocator's figure, and outside AddressSanitizer that figure is `mallinfo2().uordblks` alone.

In glibc, `uordblks` covers the blocks that malloc carves out of its arenas. A sufficiently large request is served by its own `mmap` instead, and those bytes are reported in a separate field, `hblkhd`. The comment above `AllocatedBytes` promises the bytes handed out and not taken back, as whole blocks, so the function does not do what it says for large blocks.

This matters for the first case, "plain layers" with 1000 layers. A `std::vector` of that many layer descriptions is one contiguous block, and at a few hundred bytes per layer it is probably well above glibc's starting threshold of 128 KiB. If each recorded state's list is mapped, `uordblks` hardly moves while the history correctly counts every state. The upper check then fails although the history is right.

The failure also depends on order. glibc raises its threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so later blocks of the same size come from the heap and do appear in `uordblks`. After another test has freed large scenes, the check can pass. Run by itself in a fresh process, it can meet mapped blocks. A test whose verdict changes with its neighbours is hard to trust, so I want the figure to be independent of where a block comes from.

The fix is to add `hblkhd` to `uordblks`. The two fields do not overlap, because the arena figure excludes individually mapped chunks. I considered pinning the threshold with `mallopt`, but that changes the allocator for the whole process, including tests that run afterwards, and it would hide the incomplete figure rather than complete it. Shrinking the 1000-layer case below the threshold would weaken the test, since large scenes are precisely what its comment talks about.

A single 40 MiB block shows the difference. Its size is above the highest threshold, so it is always mapped on 64-bit glibc. With the present function the figure grows by about 0 bytes for a request of 41943040 bytes. With `hblkhd` included and 4 KiB pages, it grows by 41947136 bytes, which is the request plus its header rounded up to a page. That lies between 0.9 and 1.25 times the request.

The choice between the sanitizer's figure and `mallinfo2` has a related weakness. Both places test only `__SANITIZE_ADDRESS__`, which GCC defines. Clang announces AddressSanitizer through `__has_feature(address_sanitizer)`, and older versions do not define the GCC macro. In such a build the test takes the `mallinfo2` branch, although the sanitizer's allocator serves the blocks, so the figure probably does not describe them. I derive one file-local macro from both signals and use it at both places, so that the declaration and the call cannot disagree. The `__has_feature` test has to be nested inside a `defined` check, because a preprocessor without it would otherwise reject the expression.

The subtraction is the third problem. `AllocatedBytes() - before` is computed in `size_t` and converted to `double` only afterwards. If the figure went from 5000000 to 4999000, the result would be 18446744073709550616 instead of -1000, and the message would complain about a count that is far too low. `GrowthSince` converts both readings first, so a fall stays a negative number. Both readings are far below 2^53, so the conversion loses nothing. The byte-bound test then asserts that the growth is positive before it compares ratios, which names the real problem if the figure ever fails to grow.

The figure deserves a test of its own, because everything else rests on it. I take 4000 blocks of 200 bytes, 16 of 64 KiB, 4 of 1 MiB and the one of 40 MiB, and expect growth within the same 0.9 and 1.25 factors. The outer vector reserves its space before the first reading, so only the blocks under test are counted. The 40 MiB row fails under the present figure whatever ran before, which makes the fault reproducible without relying on test order.

The same test also has to look at the way down. After `blocks.clear()` I expect less than a tenth of the requested bytes to remain. I do not demand an exact return to the first reading: glibc keeps a few small freed blocks in a per-thread cache and still counts them as in use. For 4000 blocks of 200 bytes, a tenth is 80000 bytes, which leaves ample room for that.

In the byte-bound test itself I repeat the "plain layers" case right after its first run. The first `WindowContext` is gone by then, so its blocks have been freed and the threshold has probably risen above their size. In a fresh process the two rows therefore exercise both ways of serving the same scene, and both must satisfy the existing factors. Those factors stay as they are, because rounding a mapped block of several hundred kilobytes up to a 4 KiB page costs around one per cent at most.

With a complete figure, one more property can be measured: states that go at the bound really release their memory. `kMaxUndoHistoryBytes` is 32 MiB, and the history drops its oldest states beyond it. I fill the history to exactly the number of 1000-layer states that fit, take a reading, then record the same number again. Each new state should displace an old one, so the figure should grow by less than two states' worth.

That check also depends on both fields. In a fresh process the first states may be mapped, and once the first one is freed, new ones may come from the heap. `uordblks` alone would then show nearly a whole history of growth, although mapped blocks are disappearing at the same rate. I keep the check one-sided, because replacing page-rounded blocks with tighter heap blocks can make the total fall slightly, and that is harmless.

The worker threads of the tile loader share the process, so a few unrelated bytes may enter any reading. The tolerances absorb that, since the smallest scene measured here takes far more than such noise. Nothing in the history itself has to change: the fault is in how the test reads the allocator, and the existing comparisons keep their strictness.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature (older ones by that alone).
 #if defined(__SANITIZE_ADDRESS__)
+#define UNDO_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDO_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(UNDO_TEST_ADDRESS_SANITIZER)
 // The sanitizer's own figure (its header is not installed with the compiler here).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -239,16 +248,59 @@
 namespace
 {
 // The bytes the allocator has handed out and not taken back (requested sizes under
-// AddressSanitizer, whole blocks otherwise).
+// AddressSanitizer, whole blocks otherwise). malloc takes small blocks from its heaps and maps
+// large ones on their own, from a size on that rises as mapped blocks are freed; it reports the
+// two apart, so both are added, or the figure would depend on what ran before.
 size_t AllocatedBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDO_TEST_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
 #endif
 }
+
+// How far the allocated bytes have grown since an earlier reading; negative when they fell.
+double GrowthSince(size_t before)
+{
+    return static_cast<double>(AllocatedBytes()) - static_cast<double>(before);
+}
 } // namespace
+
+// The measure the tests below rest on: it rises with the blocks taken, whether they come from the
+// heap or are mapped on their own, and falls when they are given back.
+TEST(UndoHistory, TheMeasureFollowsSmallAndLargeBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        size_t count;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"texts", 4000, 200},
+        {"short lists", 16, size_t{64} << 10},
+        {"long lists", 4, size_t{1} << 20},
+        // Larger than malloc's highest mapping threshold (32 MiB): mapped whatever ran before.
+        {"a mapped block", 1, size_t{40} << 20},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::vector<char>> blocks;
+        blocks.reserve(c.count);
+        const double requested = static_cast<double>(c.count * c.size);
+        const size_t before = AllocatedBytes();
+        for (size_t i = 0; i < c.count; ++i)
+            blocks.emplace_back(c.size, 'b');
+        const double taken = GrowthSince(before);
+        EXPECT_GT(taken, 0.9 * requested) << c.what;
+        EXPECT_LT(taken, 1.25 * requested) << c.what;
+        // malloc keeps a few small blocks at hand and counts them as taken.
+        blocks.clear();
+        EXPECT_LT(GrowthSince(before), 0.1 * requested) << c.what;
+    }
+}
 
 // The bound counts what the states hold: the memory a history of many states takes, as the
 // allocator sees it, is what the history counts (within a few per cent, and never far below), so a
@@ -264,6 +316,9 @@
     };
     const Case cases[] = {
         {"plain layers", 1000, 0, 5},
+        // Once more after blocks of this size were freed: malloc may have mapped them the first
+        // time and take them from its heap now.
+        {"plain layers again", 1000, 0, 5},
         {"long names", 300, 0, 200},
         {"conditions", 200, 6, 40},
     };
@@ -289,9 +344,36 @@
             context.ui.PushUndoHistory(frame);
         }
         ASSERT_EQ(frame.undoHistory.size(), static_cast<size_t>(kStates) + 1) << c.what;
-        const double measured = static_cast<double>(AllocatedBytes() - before);
+        const double measured = GrowthSince(before);
+        ASSERT_GT(measured, 0.0) << c.what;
         const double counted = static_cast<double>(frame.undoHistoryBytes - countedBefore);
         EXPECT_GT(counted, 0.9 * measured) << c.what;
         EXPECT_LT(counted, 1.25 * measured) << c.what;
     }
 }
+
+// At the bound every new state takes the place of an old one, in the allocator's figure as in the
+// history's own count.
+TEST(UndoHistory, StatesDroppedAtTheBoundGiveTheirMemoryBack)
+{
+    WindowContext context;
+    FrameContext& frame = context.frame;
+    frame.sceneDesc.layers.resize(1000);
+    const size_t stateBytes = sizeof(UndoState) + EstimateSceneBytes(frame.sceneDesc);
+    const size_t kept = kMaxUndoHistoryBytes / stateBytes;
+    for (size_t i = 0; i < kept; ++i)
+    {
+        frame.sceneDesc.layers[0].name = std::to_string(i);
+        context.ui.PushUndoHistory(frame);
+    }
+    ASSERT_EQ(frame.undoHistory.size(), kept);
+    const size_t before = AllocatedBytes();
+    for (size_t i = kept; i < 2 * kept; ++i)
+    {
+        frame.sceneDesc.layers[0].name = std::to_string(i);
+        context.ui.PushUndoHistory(frame);
+    }
+    ASSERT_EQ(frame.undoHistory.size(), kept);
+    EXPECT_EQ(frame.undoHistory.front().scene.layers[0].name, std::to_string(kept));
+    EXPECT_LT(GrowthSince(before), 2.0 * static_cast<double>(stateBytes));
+}
